The OneKilobyte row case passes even when the sent column is wrong, because the received column of the same row satisfies its search. Tie it to the sent column, make ShowsTheField reject ambiguous expected texts, and cover a received count just below one kilobyte.

ShowsTheField searches the whole row with row.find(c.shown) and accepts a match at any position. That is only sound when the expected text can come from one column alone. OneKilobyte breaks this: it sets bytes_sent to 1024 and looks for four blanks, a 1, a blank and the reset sequence. typical_call probably has a received count of 1024 as well, and the received column then prints exactly the same characters. So the case proves nothing about the field it changes.

Suppose the sent column wrongly shows 0 for 1024 bytes. Under the present lines, find skips that column, matches the 1 in the received column, and the case passes. If OneKilobyte instead expects the bold sequence, the minutes " 0  ", then "    1 " and the reset, only the sent column can match, because it directly follows the minutes. The wrong 0 then makes find return npos and the case fails.

Correcting the one text would leave the next ambiguous case just as silent, so ShowsTheField also compares rfind with find. With a correct row, the present OneKilobyte text has two different positions and would be rejected, while the longer text has one. When the text is missing, both calls return npos, so only the first expectation fails and the message stays clear. I prefer this to changing the received value in typical_call, since other expectations probably rely on that value. Comparing against the unchanged row does not work either: NegativeDuration expects " 0  ", which is probably what the unchanged row shows too.

The received column also deserves a case of its own at this edge. With bytes_received at 1023, the text is the bold sequence, "    0 " and the reset. The sent column may show the same number, but it follows the minutes rather than a bold sequence, so the match stays unique. The remaining texts need checking for uniqueness too, and from the row layout I expect each to occur once.

@@ -192,7 +192,12 @@
 TEST_P(CallRow, ShowsTheField) {
   const RowCase& c = GetParam();
   std::string row = row_of(c.call);
-  EXPECT_NE(row.find(c.shown), std::string::npos) << row;
+  const std::size_t at = row.find(c.shown);
+  EXPECT_NE(at, std::string::npos) << row;
+  // A text that also stands in another column would be found there even if its own field were
+  // wrong, so it has to be the only one in the row. A missing text gives npos twice and is
+  // reported by the check above alone.
+  EXPECT_EQ(row.rfind(c.shown), at) << "expected text is ambiguous: " << row;
   // Together with the next check this means exactly 79 columns for a row that is not marked as
   // widened.
   EXPECT_EQ(visible_columns(row) > 79, c.widened) << row;
@@ -209,7 +214,12 @@
         RowCase{"Hour", with(typical_call(), [](Call& c) { c.duration = 3600; }), ESC "1m" "60  ", false},
         RowCase{"NegativeDuration", with(typical_call(), [](Call& c) { c.duration = -59; }), ESC "1m" " 0  ", false},
         RowCase{"ManyHoursWiden", with(typical_call(), [](Call& c) { c.duration = 32767; }), ESC "1m" "546  ", true},
-        RowCase{"OneKilobyte", with(typical_call(), [](Call& c) { c.bytes_sent = 1024; }), "    1 " ESC "0m", false},
+        // Both byte counts end in the same sequence. The sent one follows the minutes directly and
+        // the received one its own bold sequence, so each text starts there to name its column.
+        RowCase{"OneKilobyte", with(typical_call(), [](Call& c) { c.bytes_sent = 1024; }),
+                ESC "1m" " 0  " "    1 " ESC "0m", false},
+        RowCase{"ReceivedBelowOneKilobyte", with(typical_call(), [](Call& c) { c.bytes_received = 1023; }),
+                ESC "1m" "    0 " ESC "0m", false},
         RowCase{"LargeSentWidens", with(typical_call(), [](Call& c) { c.bytes_sent = 2147483647; }), " 2097151 " ESC "0m", true},
         RowCase{"NegativeBytes", with(typical_call(), [](Call& c) { c.bytes_received = -4096; }), ESC "1m" "   -4 ", false},
         RowCase{"LongNameCut", with(typical_call(), [](Call& c) { c.name = "ABCDEFGHIJKLMNOPQRSTUVWXY"; }),
